The tests for adding a canned response never have more than one request in flight. The session-end test starts a single request and checks that it fails once with id 0, so a service that mixed up or lost the callbacks of simultaneous requests would still pass. Please cover two requests that overlap. When the later one is answered first, each caller must get its own id, exactly once. When the session ends with two requests running, both must fail with 0, once each and not inside the call that ends the session. Existing checks must stay.

The session-end test makes the responder silent, starts one request with a lambda that captures `calls` and `id` by reference, and waits until `http->requests.size()` is 1. It then calls `SessionEnded()` and checks that `calls` is still 0 at that point, that it becomes 1 later, and that `id` is 0. That is a sound check for one request, but it says nothing about how the service keeps two requests apart.

The gap matters because the interface is asynchronous and takes a callback per call. Nothing stops a caller from adding a second response before the first has been answered. A service that kept only the latest callback, or that cancelled only the newest reply, would satisfy the session-end test as it stands, since the latest request there is also the only one.

`Add()` cannot fill the gap, because it waits for its callback before it returns its single value. Two calls to `Add()` therefore always run one after the other. I could teach it not to wait, but then its return value would mean nothing in that mode, and the tests that compare its result directly depend on that meaning. A separate helper that only starts the request is clearer.

That helper is `Start()`, which returns a shared `Answer` holding the callback count and the id. The id begins at -1, as in the present session-end test, so a checked 0 can only come from a callback. I prefer shared ownership to capturing locals by reference. The lambda keeps the `Answer` alive, so if a check fails and leaves the test early, a callback that arrives late still writes to valid memory.

For the overlap I want the answers to arrive in the opposite order to the requests, because that is where a mix-up shows. The responder can hold a reply until `ReleaseHeld()`. I give the first request a held reply with id 41 and wait until the request has arrived. Only then do I set an immediate reply with id 42 and start the second request. The wait is essential: the reply is set per path, so changing it too early could give the first request the immediate answer. The responder probably fixes the held answer when the request arrives, since it stores answer bytes with each held connection.

With these values, the second `Answer` goes to one call with id 42 while the first still has zero calls. After the release, which must report exactly one held reply, the first goes to one call with id 41. If the service stored a single callback and the second request overwrote it, the first `Answer` would stay at zero calls and id -1, and the wait for its callback would fail. If the ids were swapped, the comparison with 42 would fail at once.

The exactly-once part needs a little care. A wait for `calls` to become 1 succeeds on the first callback and would not notice a second one shortly afterwards. I therefore let the event loop run for 20 ms after both answers are in and then check both counts again. I also check that the two request bodies carry the subjects `First` and `Second` in that order, so that the ids are tied to the requests they belong to.

The session-end test moves to two requests started with `Start()`. Today it waits for one arrival and ends with `calls` at 1 and `id` at 0. With the new lines it waits for two arrivals, so both requests are really running when the session ends. Right after `SessionEnded()` the two counts must add up to 0, and then each must reach 1 with id 0. If only one request were cut off, the silent responder would leave the other without an answer, and its check would fail or depend on a time-out.

No existing expectation is weakened. The check that the callback does not run inside the ending call now covers both requests, and the check for the note about the session's end stays as it is. I do not require one such note per request: the interface promises that failures are recorded, but a count would pin down more than this test needs. I also leave the test's name alone, because a test filter may refer to it.

Both tests rely on the service sending a second request while the first connection is still open. Qt's network access manager opens several connections to one host, so the second request does not queue behind the unanswered one. The comment at the top of the file describes `Add()` as the usual route, which stays true, but it should also mention `Start()` so that the next author knows which helper to choose.

@@ -2,6 +2,7 @@
  * Checks how a canned response is sent to the web service as a SOAP request and how the answer
  * becomes an id. Most tests go through Add(), which starts the request against a local HTTP
  * responder, waits for the callback and turns a wrong number of callbacks into a negative code.
+ * Tests with several requests in flight use Start(), which returns without waiting.
  * The envelope tests skip the network and inspect the generated XML directly. In the replies
  * tested, a positive number gives the id, while failures and unusable results give 0. Settings
  * come from the global objects, which init() rebuilds before each test row, so a test changes them
@@ -84,6 +85,25 @@
         // missing answer fails the caller as well as a double one.
         QTest::qWait(20);
         return calls == 1 ? id : -3;
+    }
+
+    // What a request from Start() has reported so far; the id stays -1 until the callback runs.
+    struct Answer
+    {
+        int calls = 0;
+        qint64 id = -1;
+    };
+
+    // Starts a request and returns at once. The callback shares the answer, so it stays valid even
+    // when a failed check leaves the test early.
+    std::shared_ptr<Answer> Start(const QString &title)
+    {
+        auto answer = std::make_shared<Answer>();
+        services->AddCannedResponse(*subject(title, 0), "r", kDated, [answer](qint64 got) {
+            ++answer->calls;
+            answer->id = got;
+        });
+        return answer;
     }
 
 private Q_SLOTS:
@@ -276,25 +296,48 @@
         QVERIFY(!notes.contains(http->BaseUrl()));
     }
 
+    void overlappingRequestsKeepTheirAnswers()
+    {
+        // Only the first answer is held back, so the second request overtakes it.
+        HttpResponder::Reply held;
+        held.body = resultReply("<AddCannedResponseResult>41</AddCannedResponseResult>");
+        held.held = true;
+        http->SetReply(kPath, held);
+        const auto first = Start("First");
+        // The reply belongs to the path, so it may change only once the first request is there.
+        QTRY_COMPARE(http->requests.size(), 1);
+        http->SetReply(kPath, 200, resultReply("<AddCannedResponseResult>42</AddCannedResponseResult>"));
+        const auto second = Start("Second");
+        QTRY_COMPARE(second->calls, 1);
+        QCOMPARE(second->id, 42);
+        QCOMPARE(first->calls, 0); // still waits for its own answer
+        QCOMPARE(http->ReleaseHeld(), 1);
+        QTRY_COMPARE(first->calls, 1);
+        QCOMPARE(first->id, 41);
+        // Gives a repeated callback time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->calls, 1);
+        QVERIFY(http->requests.at(0).body.contains("<Subject>First</Subject>"));
+        QVERIFY(http->requests.at(1).body.contains("<Subject>Second</Subject>"));
+    }
+
     void sessionEndFailsTheRequest()
     {
         HttpResponder::Reply silent;
         silent.silent = true;
         http->SetReply(kPath, silent);
-        int calls = 0;
-        // Starts at -1 so that the 0 checked below can only come from the callback.
-        qint64 id = -1;
-        services->AddCannedResponse(*subject("S", 0), "r", kDated, [&](qint64 got) {
-            ++calls;
-            id = got;
-        });
-        // Waits until the request has reached the responder, so that ending the session cuts off a
-        // running request and not one still to be sent.
-        QTRY_COMPARE(http->requests.size(), 1);
+        const auto first = Start("First");
+        const auto second = Start("Second");
+        // Waits until both requests have reached the responder, so that ending the session cuts off
+        // running requests and not ones still to be sent.
+        QTRY_COMPARE(http->requests.size(), 2);
         services->SessionEnded();
-        QCOMPARE(calls, 0); // not inside the call that ended it
-        QTRY_COMPARE(calls, 1);
-        QCOMPARE(id, 0);
+        QCOMPARE(first->calls + second->calls, 0); // not inside the call that ended them
+        QTRY_COMPARE(first->calls, 1);
+        QTRY_COMPARE(second->calls, 1);
+        QCOMPARE(first->id, 0);
+        QCOMPARE(second->id, 0);
         // A time-out would also give 0; the text of the note proves which of the two ended the
         // request.
         QVERIFY(DebugNotes::Recent().join('\n').contains("the session ended"));
